When a DOS command line runs without the batch interpreter, the only redirection honoured is a ">" with white space on both sides. ">file", ">>", and "<" reach the program as plain arguments, and "> NUL" creates a file. The direct run should honour input, output and appending redirection, with or without blanks, leaving signs inside paired quotes alone. NUL should discard or supply nothing, and CON should mean the job's own console or typed keys. Other devices, invalid names and a sign without a name should raise a clear error. Relative names on the line, including the program's, should start from the job's directory.

The direct run exists so that a command line can be tested before the batch interpreter is built. It is useful only if a line means roughly the same thing on both routes. Redirection is where it falls short, because the line is first cut at white space by `words`, and the loop then looks for a word that is exactly ">".

The cause is the order of those two steps. Once the line is cut into words, a sign attached to its neighbour is no longer separate from it, and the comparison with ">" fails. The comment above `words` admits this for "a >b". The other two signs, ">>" and "<", are not compared at all, so they land in `argv` like any other word.

Take the line `C:\P.EXE l A >C:\L.TXT`. At present it gives four words, the last being `>C:\L.TXT`, and `redirect` stays empty. The program receives three arguments after its path, and its listing goes to `console.txt`. A test that then reads the listing file finds nothing there, and the failure looks like a fault in the program. With the new parsing, the words are `C:\P.EXE`, `l` and `A`, and the output name is `C:\L.TXT`.

A second example is `C:\P.EXE a >> LOG.TXT`. Today both ">>" and `LOG.TXT` become arguments. Under the new code the program gets only `a`, the output name is `LOG.TXT`, and the append flag is set, so text already in that file survives. For that the child must open its output with `O_APPEND` in place of `O_TRUNC`, which is why `Spawn` needs one more field.

I could keep `words` and add cases to the loop for words that begin with a sign. That handles ">b", but "a>b" needs the word cut in the middle, and quotes need state that runs across words. A single pass over the characters covers all of these with less code, so `parseLine` replaces `words` and returns the words together with the two names.

Splitting itself must not change for ordinary lines. The blanks are the same six characters that stream extraction skips in the standard locale, and quotes still stay in the words without joining them. So a quoted name with a blank in it remains two arguments, as it is now.

Quotes do matter for the signs, though. Today an argument such as `"a>b"` passes through whole, because it is not equal to ">", and a parser that cuts at every sign would break it. I therefore treat signs between a pair of quotes as text. A quote with no partner later in the line opens nothing, so a stray quote before ` > file` does not disable a redirection that works now.

A sign that no name follows is a mistake in the test. At present a trailing ">" quietly becomes an argument, since the loop requires a following word. I prefer a `std::runtime_error` that quotes the line, in keeping with the existing "no such program" error. The same check catches two signs in a row, such as "> > b". When a stream is redirected twice, the last name counts, which matches how `redirect` is overwritten today.

Devices need their own step. The DOS world module documents that `toHost` does not look at devices and that callers should ask `deviceName` first. The present loop does not ask, so "> NUL" resolves to an ordinary host path and leaves a file of that name. I map NUL to `/dev/null`, which serves reading and writing alike. CON maps to the file the stream would use anyway, that is, the typed keys for input and the console text for output. The printer and serial devices have no counterpart in a test, so naming one is refused instead of producing an odd file.

For ordinary names I stay with `toHost` and do not switch to the stricter lookups. An output file in a missing directory then still fails when the child opens it, and the outcome is 1 as before. A missing input file takes the same path: the child cannot open it, exits with 126, and the outcome becomes 1. A name that DOS could not hold is different. It currently dereferences a failed `Result`, which throws a variant access error that says nothing about the name. The new error includes the name.

Relative names show a further gap. The child changes to `s.cwd`, but the direct run does not tell `world` about the job's directory before it resolves names. A relative name is completed from the current directory `world` holds, probably the root of C: in a freshly opened world. With `LOG.TXT` and a job in `C:\DOCS`, the file would then appear in the root. Setting the drive and directory in `world` first puts it in `C:\DOCS`. The program name follows the same rule, which is what someone typing the line in that directory expects. Absolute program paths resolve exactly as they did.

`setCurrentDrive` has to come along with `changeDir`, because the latter deliberately leaves the current drive alone. The letter comes from `absolute`, so a job directory given without a drive works too. If either call fails, I throw an error that names the job directory. One consequence is that a job directory that is really a file now raises that error, where the child's failed `chdir` used to give outcome 1.

Standard error keeps its arrangement. When the output file is the console file, both streams share one descriptor; otherwise standard error goes to the console file alone. Comparing the resolved output path with the console path expresses this directly, and it gives the right answer for "> CON", where a test on whether a redirection was written would not. The console file is still deleted beforehand, which also keeps ">> CON" from picking up text of an earlier run.

Tests should pin down the forms ">f", "> f" and "a>f", an append to a file that already has text, and input from a file in place of the typed keys. They should also check that "> NUL" leaves no file, that a quoted sign reaches the program unchanged, that a trailing sign throws, and that a relative output name lands in the job's directory. These tests have to exercise the direct route, since a line handed to the interpreter does not pass through `parseLine`. The lines that tests run today use absolute redirection targets with blanks around the sign, and those keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs one DOS command line in a child process and returns its console text and outcome.
  * runDosLine prepares the input file and working directory, then either wraps the line in a batch
- * file for the interpreter or splits it and starts the program directly. Both routes describe the
- * child in a Spawn and hand it to spawnAndWait.
+ * file for the interpreter or takes its redirections out, splits the rest and starts the program
+ * directly. Both routes describe the child in a Spawn and hand it to spawnAndWait.
  */
 #include "dos_job.h"
 
@@ -11,8 +11,8 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +29,11 @@
     fs::path cwd, in, out, err;
     bool errToOut = false;
     long long fileSizeLimit = 0;
+    bool outAppend = false; // keep what the output file holds and write after it
 };
 
 // Returns the child's exit status, or 128 if a signal ended it. The child itself reports 126 for a
-// failed set-up and 127 for a failed execv.
+// failed set-up (a redirected input that does not exist, for one) and 127 for a failed execv.
 int spawnAndWait(const Spawn& s) {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -41,7 +42,8 @@
         if (::chdir(s.cwd.c_str()) != 0)
             ::_exit(126);
         const int in = ::open(s.in.c_str(), O_RDONLY);
-        const int out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outMode = s.outAppend ? O_APPEND : O_TRUNC;
+        const int out = ::open(s.out.c_str(), O_WRONLY | O_CREAT | outMode, 0644);
         // Sharing one descriptor gives both streams one file position, so neither overwrites the
         // other's text.
         const int err = s.errToOut ? out : ::open(s.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -70,14 +72,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
-// Splits at white space only, without regard to quotes; "a >b" gives "a" and ">b", which is not
-// seen as a redirection.
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
-    return out;
+// A command line as the direct run sees it: the program and its arguments, and the DOS names its
+// standard input and output are redirected to (empty where the line names none).
+struct CommandLine {
+    std::vector<std::string> words;
+    std::string in, out;
+    bool append = false; // the output was given with ">>"
+};
+
+// Splits at white space and takes out "< file", "> file" and ">> file", with or without blanks
+// around the sign. Quotes stay in the words and do not join them; they only make a sign between
+// two of them plain text. The last redirection of a stream counts.
+CommandLine parseLine(const std::string& line) {
+    const std::string blanks = " \t\n\v\f\r";
+    CommandLine cmd;
+    std::string word;
+    std::string* name = nullptr; // after a sign: where the next word goes
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (word.empty())
+            return;
+        if (name)
+            *name = word;
+        else
+            cmd.words.push_back(word);
+        name = nullptr;
+        word.clear();
+    };
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        // A quote without a partner opens nothing.
+        if (c == '"')
+            quoted = !quoted && line.find('"', i + 1) != std::string::npos;
+        if (!quoted && (c == '<' || c == '>')) {
+            endWord();
+            if (name)
+                throw std::runtime_error("redirection without a file name in " + line);
+            name = c == '<' ? &cmd.in : &cmd.out;
+            if (c == '>') {
+                cmd.append = line.compare(i, 2, ">>") == 0;
+                if (cmd.append)
+                    ++i;
+            }
+        } else if (blanks.find(c) != std::string::npos) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    if (name)
+        throw std::runtime_error("redirection without a file name in " + line);
+    return cmd;
+}
+
+// The host file behind a redirection. own is the file the stream uses without one, which is also
+// what CON means.
+fs::path redirected(const dos::World& world, const std::string& name, const fs::path& own) {
+    const std::string device = dos::deviceName(name);
+    if (name.empty() || device == "CON")
+        return own;
+    if (device == "NUL")
+        return "/dev/null";
+    const auto host = world.toHost(name);
+    if (!device.empty() || !host)
+        throw std::runtime_error("cannot redirect to or from " + name);
+    return *host;
 }
 
 } // namespace
@@ -122,31 +182,31 @@
         r.outcome = outcome.empty() ? -1 : std::stoi(outcome);
         return r;
     }
-    // Direct run: the program by its DOS path, the words as arguments, "> file" as standard output.
-    std::vector<std::string> w = words(line);
-    std::optional<fs::path> redirect;
-    std::vector<std::string> argv;
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == ">" && i + 1 < w.size()) {
-            redirect = *world.toHost(w[++i]);
-        } else {
-            argv.push_back(w[i]);
-        }
-    }
-    const auto program = world.toHostExisting(argv.at(0));
+    // Direct run: the program by its DOS path, the words as arguments, the redirections as its
+    // standard input and output.
+    CommandLine cmd = parseLine(line);
+    // Relative names on the line start from the job's directory.
+    if (world.setCurrentDrive(world.absolute(o.dosCwd).front()) != dos::Err::None ||
+        world.changeDir(o.dosCwd) != dos::Err::None)
+        throw std::runtime_error("no such job directory " + o.dosCwd);
+    const auto program = world.toHostExisting(cmd.words.at(0));
     if (!program)
-        throw std::runtime_error("no such program " + argv[0]);
-    argv[0] = program->string();
+        throw std::runtime_error("no such program " + cmd.words[0]);
+    cmd.words[0] = program->string();
+    const fs::path console = tmp / "console.txt";
+    const fs::path in = redirected(world, cmd.in, tmp / "input.txt");
+    const fs::path out = redirected(world, cmd.out, console);
     // With a redirection, standard error is opened for appending, so text from an earlier run
     // would remain.
-    fs::remove(tmp / "console.txt");
-    Spawn s{argv,
+    fs::remove(console);
+    Spawn s{cmd.words,
             *cwd,
-            tmp / "input.txt",
-            redirect ? *redirect : tmp / "console.txt",
-            tmp / "console.txt",
-            !redirect,
-            o.fileSizeLimit};
+            in,
+            out,
+            console,
+            out == console,
+            o.fileSizeLimit,
+            cmd.append};
     const int rc = spawnAndWait(s);
     r.console = readFile(tmp / "console.txt");
     r.outcome = rc == 0 ? 0 : 1;
